In the test where the agent reaches its server by name, one TLS server serves all the cases, and each case takes as its own whatever is recorded after its start. A request that one program sends just before it stops can be recorded only once the next case has begun. It then counts against the wrong name, and a correct program can fail the test. Each case should be judged by the requests of its own program only. For the name that no source knows, the test should also check that the server gets no connection at all.

The test builds a single TestHttpServer before the table of cases, and every case talks to it. At the start of an iteration the loop stores server.Requests().size() in requests. Later it reads Since(server.Requests(), requests) as the requests of this case. This treats the moment of recording as if it were the moment of sending, and nothing in these lines makes the two coincide.

They can differ because the server runs its handler in a thread per connection and records a request when that thread reads it. A program can write a request, get stopped and exit while the bytes still wait in the server's socket. The next iteration then takes its count, and the handler thread reads the old request afterwards. From there on the request belongs, as far as the test can tell, to a program that never sent it.

The cases that must not reach the server suffer most directly, since they compare the total with the earlier count. Suppose the case before kestrovan-nowhere.test leaves four recorded requests and one websocket dial that is still unread. The present code stores 4 in requests, the dial is recorded a moment later, and EXPECT_EQ compares 5 with 4 and fails. The filter on "/agent/websocket?" does not help, because it only keeps such dials out of api, while this check looks at the size of the whole record.

A case that does reach the server can be hit as well. A token request or a verification is sent again when it times out, so a slow handler thread may still have an old one to read. If a leftover "POST /api/agent/verify" from kestrovan-hosts.test is recorded during the kestrovan-dns.test case, its Host header holds the other name and the Host check fails. The api list then begins with a verification before any token request, so SentInOrder fails too. In both examples the program has done nothing wrong.

I give each iteration a server of its own, built where the count is taken now. Its record starts empty and only this iteration's program is given its port, so the record needs no offset. With the first example, the late dial goes to the previous case's server or is dropped with it, and the new server for kestrovan-nowhere.test reports 0 requests. The leftover verification of the second example cannot turn up in the next record either.

One alternative is to keep the shared server and select requests by their Host header. That would hollow out the check that follows, because EXPECT_EQ on r.Header("Host") could no longer fail for a request with a wrong name: the selection would already have hidden it. Another is to wait a little after each stop until the record settles, but no fixed pause is certainly long enough on a loaded machine, and it slows down every run. Separate servers remove the ambiguity without either cost.

The lifetimes work out if the server is declared before the Process in the loop body. Locals are destroyed in reverse order, so the program is gone before its server is. The server's destructor drops all connections and joins its threads, so nothing from one iteration is still being handled in the next. The server also holds its port before FreeLoopbackPort looks for one for the console, provided the declaration stays above the construction of the Process.

The handler itself has no reason to be rebuilt inside the loop, and a long lambda there would bury the steps of a case. I move it unchanged in behaviour into a function, AnswerAgent, beside Cover. It returns the same token body, the same verification body and the same 404 for other targets. It keeps no state, so any number of servers can use it. The certificate and key still come from the one ca object, so the server presents the same certificate in every case and one authority is enough.

A server per case also allows a stricter check that a shared one makes awkward. For kestrovan-nowhere.test the program has no address to dial, so server.Connections() must be 0, not merely the number of requests. A shared server would include the connections of earlier cases in that number. I do not add a matching lower bound for kestrovan-other.test, since whether a connection whose handshake fails is counted still has to be checked in the server's implementation. The existing look for "certificate" in the output already covers that case.

What the test pins down is otherwise the same. A reached name must show the token request and then the verification in order, with its own name and port in the Host header, and websocket dials stay out of that list. An unreached name must leave the server without any request, now stated as zero rather than as an unchanged total. The race is a matter of thread timing, so I would not try to provoke it with a case of its own; isolating the records makes it impossible by construction.

@@ -29,6 +29,20 @@
       << target << ": " << std::strerror(errno);
 }
 
+// The server's side of the agent's start: a token for the token request, a good answer to the verification
+// and 404 for anything else, the channel's dials among them.
+void AnswerAgent(orvidel::testing::TestConn& c) {
+  while (auto req = c.ReadRequest()) {
+    if (req->target == "/api/agent/token") {
+      c.Respond(200, {{"Content-Type", "application/json"}}, R"({"token":"aa.bb.cccccccccccccccccccc"})");
+    } else if (req->target == "/api/agent/verify") {
+      c.Respond(200, {{"Content-Type", "application/json"}}, R"({"status":"ok"})");
+    } else {
+      c.Respond(404, {}, "");
+    }
+  }
+}
+
 TEST(ServerByName, TheAgentFindsItsServerInTheHostsFileAndTheDnsAndTrustsTheMachinesRoots) {
   if (!orvidel::testing::HaveCommand("dnsmasq")) GTEST_SKIP() << "dnsmasq is missing (package dnsmasq-base)";
   if (!orvidel::testing::InOwnNetworkNamespace()) return;
@@ -56,21 +70,6 @@
        "--pid-file=" + tmp / "dnsmasq.pid", "--local=/test/", "--address=/kestrovan-dns.test/127.0.0.1"});
   ASSERT_TRUE(orvidel::testing::WaitForPort(53)) << "dnsmasq does not listen";
 
-  orvidel::testing::TestHttpServer server(
-      [](orvidel::testing::TestConn& c) {
-        while (auto req = c.ReadRequest()) {
-          if (req->target == "/api/agent/token") {
-            c.Respond(200, {{"Content-Type", "application/json"}},
-                      R"({"token":"aa.bb.cccccccccccccccccccc"})");
-          } else if (req->target == "/api/agent/verify") {
-            c.Respond(200, {{"Content-Type", "application/json"}}, R"({"status":"ok"})");
-          } else {
-            c.Respond(404, {}, "");
-          }
-        }
-      },
-      {.tls = true, .certFile = ca.certFile(), .keyFile = ca.keyFile()});
-
   struct Case {
     std::string host;
     std::string expected;  // in the program log
@@ -84,7 +83,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.host);
-    const std::size_t requests = server.Requests().size();
+    // A server of the case's own. A request that a program sends just before its stop may be read only after
+    // that program is gone; with one server for all the cases it would count for the next one. Declared
+    // before the program, so that it outlives it.
+    orvidel::testing::TestHttpServer server(
+        AnswerAgent, {.tls = true, .certFile = ca.certFile(), .keyFile = ca.keyFile()});
     const std::string dir = tmp / std::to_string(i);
     SpawnOptions o;
     o.env = {"HOME=" + tmp / "home", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -103,7 +106,7 @@
     const bool reached = c.expected.find("valid") != std::string::npos;
     std::vector<std::string> api;
     const std::string host = c.host + ":" + std::to_string(server.port());
-    for (const orvidel::testing::TestRequest& r : Since(server.Requests(), requests)) {
+    for (const orvidel::testing::TestRequest& r : server.Requests()) {
       if (r.target.rfind("/agent/websocket?", 0) == 0) continue;
       api.push_back(r.method + " " + r.target);
       EXPECT_EQ(r.Header("Host"), host) << r.target;
@@ -111,7 +114,11 @@
     if (reached) {
       EXPECT_TRUE(SentInOrder(api, {"POST /api/agent/token", "POST /api/agent/verify"})) << p.out();
     } else {
-      EXPECT_EQ(server.Requests().size(), requests) << p.out();
+      EXPECT_EQ(server.Requests().size(), 0u) << p.out();
+    }
+    if (c.host == "kestrovan-nowhere.test") {
+      // No source knows the name, so there is no address to dial: not even a connection comes.
+      EXPECT_EQ(server.Connections(), 0) << p.out();
     }
     if (c.host == "kestrovan-other.test") {
       // Found, but the server's certificate does not name it.
